The view fingers of FingerDriver can leave the screen, which a real finger cannot do. A scripted view drag follows its full delta from the start point, however long that is. The autopilot's view finger is put down again near the edge, but one long move still carries it past the edge from there. Both should turn the view by the whole requested distance while staying on the screen, lifting and going down again at the usual start point for turns of any practical length. Moves that already fit should produce the same events and positions as today.

FingerDriver is meant to act like fingers on a screen, so the pointer positions it queues should be positions a finger can have. Two places break that rule, and both concern the finger that turns the view. One is the scripted drag that Step moves on each frame, and the other is the autopilot's finger in MoveView.

In Step, the drag position is simply `_drag->start + _drag->delta * f`, with no look at the screen size. The start is 70% across and half way up, so on a 1920 by 1080 screen it is (1344, 540). That leaves 576 pixels to the right, 1344 to the left and 540 up or down. Any longer drag sends Drag events, and finally a Release, from outside the screen.

MoveView does know about the edge. It computes the next position, and if that lies outside, it lifts the finger and presses again at the start point. After that it adds the whole move without a second check. The same happens on the very first call, when no finger is down and the edge test is skipped. So a single move longer than the room beside the start point still ends outside, despite the comment saying that the finger is put down again before it would leave.

Take a scripted `Drag(1000, 0, 1.0)` with four steps of 0.25 seconds on that screen. Today the finger is at x = 1594, 1844, 2094 and 2344, and it is released at 2344, which is 424 pixels past the right edge. With the new behaviour the first two frames are identical. In the third frame the finger drags to 1920, lifts, presses at 1344 and drags to 1518. In the fourth it reaches 1768 and lifts there. The strokes add up to 576 plus 424, which is the full 1000 pixels.

For the autopilot, a first `MoveView(800, 0)` today presses at 1344 and drags to 2144. It should press at 1344, drag to 1920, lift, press at 1344 again and drag to 1568, so that the two strokes of 576 and 224 pixels make up the 800. The autopilot calls this with pixel amounts derived from its aiming error, so large values are probably rare, but nothing in MoveView rules them out.

Clamping the position at the edge would be simpler, but it would silently shorten the turn. A script that asks for 1000 pixels would get 576. Moving the start point so that a longer stroke fits is also tempting, but that point is chosen because no control sits there, and a shifted press could land on a button or the joystick. Lifting and going down again at the same point is what MoveView already does, and it keeps the distance whole.

I want one routine for both callers, and it can be a file-local function, because it needs only the Input, a pointer id and two positions. `SlideView` takes the finger from its present place towards the target. While the target is outside, it drags to the edge along the straight line, releases, presses at `ViewStart`, and shifts the rest of the way by the difference. It returns the total shift, so the caller knows that the finger ended at the target plus that amount.

Returning a shift suits the scripted drag well, because Step recomputes its position from `_drag->start` each frame. Adding the shift to `_drag->start` makes later frames carry on from where the finger really is, with no extra field to remember earlier lifts. When nothing leaves the screen the shift is zero, so the computed positions are those of today, and each frame still queues a single Drag, followed by the Release at the end.

In MoveView I keep the existing order for the ordinary case: if the next position is outside, the finger lifts where it is, presses at the start point and drags by the whole move. Only a move that does not fit even from the start point gets additional strokes from `SlideView`. That way the event sequence for small aiming moves stays as it is, including the plain press and drag when the autopilot begins to aim.

The edge calculation has to treat the axes together. `PartInside` gives the fraction of the way that one coordinate can go, and the smaller of the two fractions decides where the stroke stops, so a diagonal move keeps its direction up to the edge. If a resize leaves the finger outside the screen on the side it is heading for, the fraction is clamped to zero, so it lifts at once and starts over. A stroke that already ends exactly on the edge counts as inside, as it does in the present comparison.

A loop that runs until the target fits needs a bound. With a zero-sized screen, or a delta so large that float subtraction no longer changes it, it would otherwise not end. I cap it at 64 lifts per move. At 576 pixels a stroke, that covers more than 36,000 pixels to the right within a single frame, far beyond a meaningful turn. Past the cap the last Drag carries the remainder as it does now, so the total distance still holds.

Tests should pin down both examples above, checking event order as well as positions. They should also cover a vertical case: a zero-second `Drag(0, -600, 0)` goes from y = 540 to 0, lifts, and goes from 540 to 480 in one step. Summing each stroke's travel should give the requested delta, compared with a small tolerance because the edge point comes from a float fraction. A short drag should still give one Drag per frame and end with a Release.

@@ -6,6 +6,7 @@
 
 namespace sim {
 
+using engine::Input;
 using engine::PointerEvent;
 using engine::Vector2;
 
@@ -14,6 +15,43 @@
 constexpr int VIEW_POINTER = 0;
 // The autopilot's own finger for turning the view, apart from scripted drags.
 constexpr int AIM_POINTER = 1000;
+// The most lifts within one move of a view finger: far more than any real turn takes.
+constexpr int MAX_LIFTS = 64;
+
+// Where a view finger goes down: on the open screen, right of centre, where no control sits.
+Vector2 ViewStart(Vector2 screen) { return {screen.x * 0.7f, screen.y * 0.5f}; }
+
+bool OnScreen(Vector2 at, Vector2 screen) {
+  return at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
+}
+
+// The part of the way `from` - `to`, in [0, 1], that one coordinate can go and stay in [0, size].
+float PartInside(float from, float to, float size) {
+  if (to > size) return std::clamp((size - from) / (to - from), 0.0f, 1.0f);
+  if (to < 0) return std::clamp(from / (from - to), 0.0f, 1.0f);
+  return 1.0f;
+}
+
+// Moves a view finger that is down at `from` to `to`. Where the way leaves the screen, the finger
+// goes to the edge, lifts, and goes down again at ViewStart for the rest of the way.
+// Returns how far the lifts shifted the way: the finger ends at `to` plus that.
+Vector2 SlideView(Input& input, int pointer, Vector2 from, Vector2 to) {
+  const Vector2 screen = input.ScreenSize();
+  const Vector2 start = ViewStart(screen);
+  Vector2 shift;
+  for (int lifts = 0; lifts < MAX_LIFTS && !OnScreen(to + shift, screen); ++lifts) {
+    const Vector2 next = to + shift;
+    const float part = std::min(PartInside(from.x, next.x, screen.x), PartInside(from.y, next.y, screen.y));
+    const Vector2 edge = from + (next - from) * part;
+    input.Queue(PointerEvent{PointerEvent::Kind::Drag, pointer, edge});
+    input.Queue(PointerEvent{PointerEvent::Kind::Release, pointer, edge});
+    input.Queue(PointerEvent{PointerEvent::Kind::Press, pointer, start});
+    shift += start - edge;
+    from = start;
+  }
+  input.Queue(PointerEvent{PointerEvent::Kind::Drag, pointer, to + shift});
+  return shift;
+}
 }  // namespace
 
 engine::IControlLocator::Area FingerDriver::Locate(const std::string& control) const {
@@ -104,9 +142,7 @@
 void FingerDriver::Drag(float dx, float dy, double seconds) {
   LiftView();  // the autopilot's view finger makes way
   if (_drag) Send(static_cast<int>(PointerEvent::Kind::Release), _drag->pointer, _drag->at);
-  // Drags start on the open screen, right of centre, where no control sits.
-  Vector2 screen = _app.GetInput().ScreenSize();
-  Vector2 start{screen.x * 0.7f, screen.y * 0.5f};
+  Vector2 start = ViewStart(_app.GetInput().ScreenSize());
   _drag = Drag_{start, {dx, dy}, start, seconds, 0, VIEW_POINTER};
   Send(static_cast<int>(PointerEvent::Kind::Press), VIEW_POINTER, start);
 }
@@ -117,8 +153,11 @@
   if (_drag) {
     _drag->elapsed += frameSeconds;
     double f = _drag->seconds <= 0 ? 1.0 : std::min(1.0, _drag->elapsed / _drag->seconds);
-    _drag->at = _drag->start + _drag->delta * static_cast<float>(f);
-    Send(static_cast<int>(PointerEvent::Kind::Drag), _drag->pointer, _drag->at);
+    const Vector2 to = _drag->start + _drag->delta * static_cast<float>(f);
+    const Vector2 shift = SlideView(_app.GetInput(), _drag->pointer, _drag->at, to);
+    // Lifts move the drag's start, so that later frames go on from where the finger is.
+    _drag->start += shift;
+    _drag->at = to + shift;
     if (f >= 1.0) {
       Send(static_cast<int>(PointerEvent::Kind::Release), _drag->pointer, _drag->at);
       _drag.reset();
@@ -131,19 +170,17 @@
     LiftView();
     return;
   }
-  Vector2 screen = _app.GetInput().ScreenSize();
-  Vector2 start{screen.x * 0.7f, screen.y * 0.5f};
-  if (_viewFinger) {
-    Vector2 next = *_viewFinger + Vector2{dx, dy};
-    // Lift and put the finger down again before it would leave the screen.
-    if (next.x < 0 || next.y < 0 || next.x > screen.x || next.y > screen.y) LiftView();
-  }
+  const Vector2 screen = _app.GetInput().ScreenSize();
+  const Vector2 move{dx, dy};
+  // Lift and put the finger down again before it would leave the screen.
+  if (_viewFinger && !OnScreen(*_viewFinger + move, screen)) LiftView();
   if (!_viewFinger) {
-    _viewFinger = start;
-    Send(static_cast<int>(PointerEvent::Kind::Press), AIM_POINTER, start);
-  }
-  *_viewFinger += Vector2{dx, dy};
-  Send(static_cast<int>(PointerEvent::Kind::Drag), AIM_POINTER, *_viewFinger);
+    _viewFinger = ViewStart(screen);
+    Send(static_cast<int>(PointerEvent::Kind::Press), AIM_POINTER, *_viewFinger);
+  }
+  // A move too long even from the start point takes several strokes.
+  const Vector2 to = *_viewFinger + move;
+  _viewFinger = to + SlideView(_app.GetInput(), AIM_POINTER, *_viewFinger, to);
 }
 
 void FingerDriver::LiftView() {
